Ctrl-C is not noticed while a mosaic is being written. Mosaic.write() never runs Python's signal handlers, and mosaic() and write_mosaic() run them only when the library reports progress, so a long compression at the end cannot be interrupted. Ctrl-C should stop all three soon after it is pressed, with KeyboardInterrupt, and an interrupted write should still leave a whole file or none. The progress callback must stay on the calling thread. Whatever the callback or a signal handler raises should reach the script, even if the mosaic ends in another error or finishes.

At present the place where Python gets a turn during a mosaic is the function stored in options.progress. It takes the GIL, calls PyErr_CheckSignals, and then calls the Python callback if there is one. Python itself merely notes a signal when it arrives and runs the handler later in the interpreter, so a Ctrl-C is acted upon when the library next reports progress.

The library promises those reports while tiles are being fetched, at least every 200 ms. It promises none while a file is being finished. write_mosaic() runs the download and the writing in one call, and for a cloud optimized GeoTIFF or a PNG much of the encoding probably happens after the last tile. In that phase no report arrives, so no handler runs and the cancel flag stays false.

Mosaic.write() is worse off. It releases the GIL, calls at::WriteMosaicImage and returns the files. It has no Run, sets no cancel flag and never looks for signals, although MosaicWriteOptions has a cancel member that makes the writer stop and throw Cancelled. The library can already be stopped here; the binding just never asks it to.

The root cause is that the calling thread is busy inside the library. Python runs signal handlers on its main thread, so a helper thread that calls PyErr_CheckSignals would achieve nothing. The thread that made the call has to stay free to look, which means the library's work has to move to another thread. Call is the natural place for that, because mosaic() and write_mosaic() both go through it already.

I considered writing the in-memory picture in bands through MosaicWriter and checking signals between them. That would leave the final Commit uninterruptible, which is exactly the phase that matters for formats encoded at the end, and it would repeat what WriteMosaicImage decides about the alpha band. Running the existing library function on a worker thread covers every phase and leaves the content of the file to the library.

The progress callback needs care, because scripts are told that it is called on their own thread. The library will now report on the worker, so Report stores the state, wakes the calling thread and waits until that thread has answered. The calling thread makes the Python call in Listen. The worker is held up while the callback runs, just as the library is today, so reports cannot pile up or overtake one another. When there is no callback, options.progress stays empty and nothing has to be handed over.

The calling thread sits in Attend. It wakes when a report arrives, when the work has ended, or after kSignalInterval, which is 100 ms, and then calls Listen. A report that arrives while Listen is dealing with a mere timeout is not lost: Attend clears the report only if it had copied one before the call, so the next wait returns at once.

Take a script that calls write() on a large picture whose encoding lasts 20 seconds, with Ctrl-C pressed after 5. Under the present lines the remaining 15 seconds pass, the file is written, and KeyboardInterrupt appears only once control is back in the interpreter. Under the new lines Listen sees the signal within about 100 ms, keeps the KeyboardInterrupt and sets cancel. The writer stops when it next checks the flag, and Call raises the kept exception.

How quickly the library reacts to the flag is its own affair. During the metadata requests that open a mosaic it may not look at the flag at all, so the call would probably end only when the exchange does. That makes it important not to lose the exception: once PyErr_CheckSignals has run the handler, Python considers the signal dealt with and will not raise it again.

For that reason Call can no longer replace only a Cancelled error. Suppose a callback raises ValueError on the last report, with total 12, done 12 and missing 1, and the library then ends with MissingTiles. Today the handler compares Kind() with Cancelled, finds MissingTiles and rethrows it, so the ValueError disappears. With the new lines pythonError is set, so ValueError is raised whatever the library threw. The same holds if the work succeeds before it notices the flag: the file is then there and whole, and the exception is raised all the same.

The kept error becomes a std::exception_ptr instead of an optional py::error_already_set. Listen must not let an exception escape, since the worker may be waiting for its answer and has to be joined before Call returns. Building the record could in principle fail with a C++ exception from pybind11 as well, and catching std::exception covers both kinds. Only the calling thread reads or writes pythonError, so it needs no lock, while cancel is atomic already. After the first error Listen returns early, so neither the callback nor the handlers run again and that error is not overwritten.

The GIL rules stay simple. Call releases the GIL inside the try block, so it is held again before the catch handler runs and before the kept exception is rethrown. Listen takes it for each turn. The worker never touches a Python object, because the function given to the library holds only `this`. The std::packaged_task stores whatever the work throws, so the worker always reaches the lines that set finished, and get() then rethrows the library's own error on the calling thread, ready for the existing translation.

Mosaic.write() has no download to configure, so Run gets a default constructor whose progress is None. The write binding makes such a Run, points options.cancel at its flag and goes through Call. WriteOptionsOf is still evaluated first, so a misspelt format fails before a thread is started. The docstrings of write() and write_mosaic() should mention Ctrl-C, and the opening comment of the source has to describe the new division of threads.

Tests should pin down the thread first: the callback records threading.get_ident() and compares it with the caller's. Another should raise from the callback and expect that same exception, including on a report where done equals total. For writing, a timer can send SIGINT during the write() of a large array, and the test should expect KeyboardInterrupt and either no file or a readable one, because the signal may arrive just as the file is completed. An ordinary write() without a signal should still return its list of files with the image first.

@@ -1,9 +1,10 @@
 // The mosaic of a box (<aerotile/Mosaic.h>, <aerotile/MosaicWriter.h>): built into a NumPy
 // array or streamed into a file, with the GIL released while the tiles are fetched.
 //
-// A mosaic takes seconds to minutes, so the progress callback the library calls on this thread
-// also runs Python's signal handlers: Ctrl-C cancels the mosaic and raises KeyboardInterrupt.
-// Whatever the Python callback raises cancels it too and is raised in its place.
+// A mosaic takes seconds to minutes, so the library works on a thread of its own while the
+// calling thread runs Python's signal handlers and the progress callback: Ctrl-C cancels the
+// mosaic, or the writing of its file, and raises KeyboardInterrupt. Whatever the Python callback
+// raises cancels it too and is raised in its place.
 #include <aerotile/Mosaic.h>
 #include <aerotile/MosaicWriter.h>
 #include <aerotile/TileClient.h>
@@ -12,10 +13,16 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -103,13 +110,25 @@
 struct Run {
   at::MosaicOptions options;
   std::atomic<bool> cancel{false};
-  // What Python raised in the progress callback or its signal handlers; raised in place of the
-  // mosaic's own Cancelled.
-  std::optional<py::error_already_set> pythonError;
+  // What Python raised in the progress callback or its signal handlers; raised in place of
+  // whatever the work ends with. Only the calling thread touches it.
+  std::exception_ptr pythonError;
 
   // The Python callback. The library may copy the progress function on threads without the
   // GIL, so that function holds only `this`, never a Python object.
-  py::object progress;
+  py::object progress = py::none();
+
+  // How often the calling thread looks for a signal while no progress is reported.
+  static constexpr std::chrono::milliseconds kSignalInterval{100};
+  // What passes between the working thread and the calling one, guarded by `mutex`: a report
+  // that Python has not answered yet, and whether the work has ended.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::optional<at::MosaicProgress> report;
+  bool finished = false;
+
+  // For work without a download, such as writing a mosaic that is already in memory.
+  Run() = default;
 
   Run(unsigned int jobs, unsigned int retries, unsigned int backoffMs, unsigned int maxWaitMs,
       bool allowMissing, unsigned long long maxTiles, const py::object& client, py::object callback)
@@ -128,55 +147,103 @@
     // With None this is a null pointer, and the choice of a client is left to the library.
     options.client = ClientOf(client);
     options.cancel = &cancel;
-    options.progress = [this](const at::MosaicProgress& state) {
-      // After a cancellation the library may still report tiles that were under way. Returning
-      // early keeps the Python callback from being called again and the first error from being
-      // overwritten.
-      if (cancel.load()) {
-        return;
+    // Without a callback there is nothing to hand over; signals are looked for in any case.
+    if (!progress.is_none()) {
+      options.progress = [this](const at::MosaicProgress& state) { Report(state); };
+    }
+  }
+
+  // On the working thread: hands `state` to the calling thread and waits until Python's callback
+  // has returned, so the work does not run ahead of it.
+  void Report(const at::MosaicProgress& state) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // After a cancellation the library may still report tiles that were under way.
+    if (cancel.load()) {
+      return;
+    }
+    report = state;
+    changed.notify_all();
+    changed.wait(lock, [this] { return !report; });
+  }
+
+  // On the calling thread: runs Python's signal handlers and, given a `state`, the callback.
+  void Listen(const std::optional<at::MosaicProgress>& state) {
+    // Returning early keeps the Python callback from being called again and the first error from
+    // being overwritten.
+    if (cancel.load()) {
+      return;
+    }
+    // Call has released the GIL around the library, so it must be taken back before any Python
+    // object is touched.
+    py::gil_scoped_acquire acquire;
+    try {
+      // Python merely notes a signal when it arrives and runs the handler later, in the
+      // interpreter. No Python code need run during a mosaic, so the handlers are run from here;
+      // for Ctrl-C the default one raises KeyboardInterrupt, and the result is then nonzero.
+      if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
       }
-      // Call has released the GIL around the library, so it must be taken back before any Python
-      // object is touched.
-      py::gil_scoped_acquire acquire;
-      try {
-        // Python merely notes a signal when it arrives and runs the handler later, in the
-        // interpreter. No Python code need run during a mosaic, so the handlers are run from here;
-        // for Ctrl-C the default one raises KeyboardInterrupt, and the result is then nonzero.
-        if (PyErr_CheckSignals() != 0) {
-          throw py::error_already_set();
-        }
-        if (!progress.is_none()) {
-          // The values are passed by position, so their order must match the fields of the Python
-          // record.
-          progress(Record("MosaicProgress", state.total, state.done, state.fetched, state.missing,
-                          state.noImagery));
-        }
-      } catch (py::error_already_set& error) {
-        // The exception is kept instead of thrown, so that it does not unwind through the library.
-        // It is stored before the flag is set, so whoever sees the flag finds the error in place.
-        pythonError = std::move(error);
-        cancel = true;
+      if (state) {
+        // The values are passed by position, so their order must match the fields of the Python
+        // record.
+        progress(Record("MosaicProgress", state->total, state->done, state->fetched,
+                        state->missing, state->noImagery));
       }
-    };
-  }
-
-  // Runs `work` without the GIL; a cancellation that Python asked for raises Python's error.
+    } catch (const std::exception&) {
+      // The exception is kept instead of thrown, because the work must end before Call may leave.
+      pythonError = std::current_exception();
+      cancel = true;
+    }
+  }
+
+  // On the calling thread, without the GIL: listens until the work has ended.
+  void Attend() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!finished) {
+      changed.wait_for(lock, kSignalInterval, [this] { return finished || report; });
+      const std::optional<at::MosaicProgress> state = report;
+      lock.unlock();
+      Listen(state);
+      lock.lock();
+      // Only a report that was passed on is answered; one that came meanwhile waits its turn.
+      if (state) {
+        report.reset();
+        changed.notify_all();
+      }
+    }
+  }
+
+  // Runs `work` on a thread of its own, without the GIL, while this thread attends to Python. An
+  // error that Python raised meanwhile is raised here, however the work ended.
   template <typename Work>
   auto Call(Work&& work) {
+    std::optional<decltype(work())> result;
     try {
       // The release lives inside the try block, so unwinding takes the GIL back before the handler
-      // runs; the handler moves a Python exception and needs it. `work` itself must not touch
-      // Python objects.
+      // runs. `work` itself must not touch Python objects.
       py::gil_scoped_release release;
-      return work();
-    } catch (const at::MosaicError& error) {
-      // Two conditions must hold for the replacement: the mosaic was cancelled and Python left an
-      // error. Other kinds, such as MissingTiles, go on to the translator as they are.
-      if (error.Kind() == at::MosaicErrorKind::Cancelled && pythonError) {
-        throw std::move(*pythonError);
+      std::packaged_task<decltype(work())()> task([&] { return work(); });
+      std::thread worker([&] {
+        // The task keeps what `work` throws, so the end is announced in any case.
+        task();
+        const std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        changed.notify_all();
+      });
+      Attend();
+      worker.join();
+      result = task.get_future().get();
+    } catch (const std::exception&) {
+      if (!pythonError) {
+        throw;
       }
-      throw;
-    }
+    }
+    // Also when the work succeeded before it saw the flag: the signal handler has already run, so
+    // a Ctrl-C dropped here would be lost.
+    if (pythonError) {
+      std::rethrow_exception(pythonError);
+    }
+    return std::move(*result);
   }
 };
 
@@ -318,16 +385,13 @@
              int jpegQuality) {
             // The options are read while the GIL is held, so a wrong name fails before the file is
             // touched.
-            const at::MosaicWriteOptions options = WriteOptionsOf(format, compression, jpegQuality);
-            std::vector<std::string> files;
-            {
-              // Encoding a large picture takes time, and other Python threads may run meanwhile.
-              // The list of files is declared outside the block so that it is turned into Python
-              // strings with the GIL held again.
-              py::gil_scoped_release release;
-              files = at::WriteMosaicImage(mosaic.Result(), path.string(), options);
-            }
-            return files;
+            at::MosaicWriteOptions options = WriteOptionsOf(format, compression, jpegQuality);
+            // Encoding a large picture takes time: other Python threads may run meanwhile, and the
+            // flag lets Ctrl-C stop the writer.
+            Run run;
+            options.cancel = &run.cancel;
+            return run.Call(
+                [&] { return at::WriteMosaicImage(mosaic.Result(), path.string(), options); });
           },
           py::arg("path"), py::kw_only(), py::arg("format") = py::none(),
           py::arg("compression") = "deflate", py::arg("jpeg_quality") = 85,
@@ -336,7 +400,8 @@
 format: None (by the extension: .tif/.tiff a tiled GeoTIFF, .png a PNG with a .pgw world
     file and an .aux.xml holding the projection), "geotiff", "cog" or "png".
 compression: "deflate" (lossless, the default), "jpeg" or "none", for the GeoTIFFs.
-Returns the files written, the image first. An alpha band is added when tiles are missing.)")
+Returns the files written, the image first. An alpha band is added when tiles are missing.
+Ctrl-C stops the writing (KeyboardInterrupt).)")
       .def("__repr__", [](const Mosaic& m) {
         const auto& layout = m.Result().layout;
         return "<aerotile.Mosaic " + std::to_string(layout.window.width) + " x " +
@@ -413,7 +478,8 @@
       py::arg("jpeg_quality") = 85,
       R"(The mosaic of a box streamed into a file as its tiles arrive, in bounded memory, for
 boxes too large to hold: the arguments of mosaic() and of Mosaic.write(). The file is whole
-or absent. Returns a MosaicWritten (files, layout and the tile counts).)");
+or absent. Returns a MosaicWritten (files, layout and the tile counts). Ctrl-C cancels the
+download and the writing alike (KeyboardInterrupt).)");
 
   module.def(
       "plan_mosaic",
